On Windows, while one run holds the exclusive lock on a file, a read or write of that file through any other handle fails. The lock is meant to be advisory, as on POSIX systems, and to keep out just the other runs of these programs.

Other programs should be able to read and write the file while it is locked, and locking runs must still exclude one another, older builds included. Taking the lock should still wait for a program that has locked bytes exclusively, though no longer for shared locks. A read or write refused by another program's lock should be retried for about two seconds before it fails. If locking fails, no lock should stay on that one-writer claim.

`lockExclusive` calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` on a zeroed `OVERLAPPED` and a length of `MAXDWORD`, `MAXDWORD`. That is an exclusive lock from offset 0 over 2^64 - 1 bytes, so it covers every byte the file can hold. The contract in `native.h` calls it an advisory lock on the whole file, but Windows enforces byte-range locks. `ReadFile` and `WriteFile` through any other handle fail with `ERROR_LOCK_VIOLATION` wherever they touch the range, even when that handle belongs to the same process. This contradicts the comment above `kShareAll`, which says other programs may go on reading and writing a file these have open.

Take a tape of 100 bytes that handle A has locked, while handle B asks `readAt` for 16 bytes at offset 0. With the present code, `ReadFile` fails, `GetLastError` is not `ERROR_HANDLE_EOF`, and `readAt` returns -1. The user sees a read error on a healthy file. With the lock moved off the data, the same call returns 16.

The exclusion between runs needs one agreed place to collide, not the data itself. Windows allows a lock past the end of a file, so I lock a single byte at offset 2^62. No real file reaches that offset, so no ordinary read or write touches it. I keep the offset positive as a signed 64-bit number because `at` takes a `std::int64_t`, and an offset near the unsigned limit may be treated differently by network servers or Wine.

That byte also lies inside the range an older build locks. If an older build holds the file, the new lock waits for it, and an older build waits for the new one in the same way. Choosing a byte outside the old range, or switching to a separate lock file or a named mutex, would let two versions append to one file at the same time.

Dropping the lock on the data has a side effect I do not want. Today `lockExclusive` also waits for an unrelated program that has locked some bytes of the file, and only then takes the length. If I locked just the far byte, the length could be read while such a program is still changing the file, and an append would then start at the wrong position. So after taking the byte I take a lock on everything before it and give it back at once, purely to wait.

I make that waiting lock shared, not exclusive. An exclusive one would refuse readers for a moment, which is the very fault I am fixing, whereas a shared one never refuses a read. The price is that it does not wait for a program that holds only a shared lock, which today's call does wait for. The two ranges do not overlap: the first ends just before offset 2^62 and the second is the byte at 2^62. This matters because an exclusive lock conflicts with an overlapping lock even on the same handle.

There is a second consequence. Today, once the lock is held, no other program can lock bytes in the middle of an append. Afterwards one can, and a `WriteFile` into those bytes is refused. Returning -1 immediately would make a momentary lock by some other program spoil a whole output. So `readAt` and `writeAt` try again while the error is exactly `ERROR_LOCK_VIOLATION`, with 20 ms between tries and at most 100 pauses, which is about two seconds. Every other error is returned after the first try, and `ERROR_HANDLE_EOF` still gives 0.

As an example, suppose another program holds the first 10 bytes exclusively for 50 ms while `writeAt` writes 4 bytes at offset 0. Now the call returns -1 at once. With the retry it is refused, pauses a few times and then returns 4. If the other program never lets go, the call still returns -1 after the last pause, so nothing hangs for ever.

I considered waiting for the refused range with a blocking `LockFileEx` instead of polling. These handles are synchronous, so a blocking call would occupy the handle, and the console's control thread, which may need to cut back that same file, would be stuck behind it. Polling with `Sleep` avoids that. The `RegistryLocked` object must also live inside each single try, not around the loop, so that `writeAt` does not hold the registry during a pause. Once the cleanup has taken the registry for good, the next try simply blocks there, and no write follows the cleanup.

Because the registry lock is released between the failed `WriteFile` and the decision to retry, I read the error code inside the try and pass it out as a value. That way the decision does not depend on whether the destructor of `RegistryLocked` leaves the thread's last error alone.

`lockExclusive` has one more flaw on its failure path. If `GetFileSizeEx` fails after the lock was taken, it returns false with the lock still held until the handle is closed. With two more calls that can fail after the first lock, I release the byte explicitly in that case and restore the original error. `length` is still set only on success. `lockForWriting` sees the same true or false as before. What still has to be checked is whether any other Windows code takes its own lock on these files, since it would have to cover the same byte.

A test should open one file twice, lock it through the first handle, and check that `readAt` and `writeAt` through the second succeed. It should also check that a second `lockExclusive` on another thread waits until the first handle is closed and then gets the new length, and that a whole-range lock as older builds take it still excludes the new one. A last case locks a few bytes from a foreign handle, releases them shortly afterwards, and expects a `writeAt` in progress to finish with its full count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file calls on Windows: wide names, handles that read and write at a
-// position given with each call, identity by volume and file index.
+// position given with each call, identity by volume and file index, a lock
+// that keeps other runs out and leaves the file's bytes to everyone.
 #include "platform/native.h"
 #include "platform/output_registry.h"
 #include "platform/windows/wide.h"
@@ -17,7 +18,8 @@
 }
 
 // Other programs may go on reading, writing or deleting a file these have
-// open, as on POSIX systems.
+// open, as on POSIX systems; the lock of lockExclusive does not hinder them
+// either.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 OVERLAPPED at(std::int64_t offset) {
@@ -25,6 +27,48 @@
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
+}
+
+// Windows enforces a lock: the locked bytes can be neither read nor written
+// through another handle. So the runs of these programs exclude one another
+// by a lock on this one byte, far past the end of any file. It lies in the
+// range from 0 to the last offset that older builds lock, so that they and
+// this one exclude each other too.
+constexpr std::int64_t kLockByte = std::int64_t(1) << 62;
+
+// Waits for the lock on `count` bytes from `offset`: shared, or exclusive with
+// LOCKFILE_EXCLUSIVE_LOCK in `flags`.
+bool lockRange(HANDLE file, std::int64_t offset, std::int64_t count, DWORD flags) {
+    OVERLAPPED start = at(offset);
+    return ::LockFileEx(file, flags, 0, static_cast<DWORD>(count), static_cast<DWORD>(count >> 32),
+                        &start) != 0;
+}
+
+bool unlockRange(HANDLE file, std::int64_t offset, std::int64_t count) {
+    OVERLAPPED start = at(offset);
+    return ::UnlockFileEx(file, 0, static_cast<DWORD>(count), static_cast<DWORD>(count >> 32),
+                          &start) != 0;
+}
+
+// The error of the system call that just gave `done`.
+DWORD errorOf(BOOL done) {
+    return done ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+}
+
+// Another program may lock some of the bytes for a moment: a read or write it
+// refuses is tried again after a pause, for about two seconds in all.
+constexpr DWORD kPauseMilliseconds = 20;
+constexpr int kMostPauses = 100;
+
+// Makes the call, which returns its error, until no lock refuses it or the
+// pauses are used up; the last error it returned.
+template <typename Call> DWORD pastLocks(Call call) {
+    DWORD error = call();
+    for (int pauses = 0; error == ERROR_LOCK_VIOLATION && pauses < kMostPauses; ++pauses) {
+        ::Sleep(kPauseMilliseconds);
+        error = call();
+    }
+    return error;
 }
 
 // One call moves at most this much, so that the count fits a DWORD and a long.
@@ -68,20 +112,27 @@
 long readAt(SystemHandle handle, void* destination, std::size_t count, std::int64_t offset) {
     OVERLAPPED position = at(offset);
     DWORD got = 0;
-    if (::ReadFile(asHandle(handle), destination, callSize(count), &got, &position))
+    const DWORD error = pastLocks([&] {
+        return errorOf(
+            ::ReadFile(asHandle(handle), destination, callSize(count), &got, &position));
+    });
+    if (error == ERROR_SUCCESS)
         return static_cast<long>(got);
-    return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    return error == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
 // Writes and cuts are made under the output registry's lock, so that none
-// comes between or after the cleanup of the console's control thread.
+// comes between or after the cleanup of the console's control thread. Each
+// try of a write takes it anew: the cleanup need not wait for the pauses.
 long writeAt(SystemHandle handle, const void* source, std::size_t count, std::int64_t offset) {
-    outputs::RegistryLocked locked;
     OVERLAPPED position = at(offset);
     DWORD written = 0;
-    if (!::WriteFile(asHandle(handle), source, callSize(count), &written, &position))
-        return -1;
-    return static_cast<long>(written);
+    const DWORD error = pastLocks([&] {
+        outputs::RegistryLocked locked;
+        return errorOf(
+            ::WriteFile(asHandle(handle), source, callSize(count), &written, &position));
+    });
+    return error == ERROR_SUCCESS ? static_cast<long>(written) : -1;
 }
 
 bool setLength(SystemHandle handle, std::int64_t length) {
@@ -93,11 +144,20 @@
 }
 
 bool lockExclusive(SystemHandle handle, std::int64_t& length) {
-    OVERLAPPED whole{};
+    const HANDLE file = asHandle(handle);
+    if (!lockRange(file, kLockByte, 1, LOCKFILE_EXCLUSIVE_LOCK))
+        return false;
+    // The shared lock on the bytes themselves is given back at once: it only
+    // waits for a program that holds some of them exclusively, which may be
+    // changing the length, and refuses nobody's reads meanwhile.
     LARGE_INTEGER size;
-    if (!::LockFileEx(asHandle(handle), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) ||
-        !::GetFileSizeEx(asHandle(handle), &size))
+    if (!lockRange(file, 0, kLockByte, 0) || !unlockRange(file, 0, kLockByte) ||
+        !::GetFileSizeEx(file, &size)) {
+        const DWORD error = ::GetLastError();
+        unlockRange(file, kLockByte, 1);
+        ::SetLastError(error);
         return false;
+    }
     length = size.QuadPart;
     return true;
 }
